A printer destination spelled as an ipp:// or ipps:// address is a valid setting, yet starting a run on one reports the printer as busy. Busy means that another run holds the printer and that asking again later may succeed. Here no retry can succeed, and the user never learns that the setting is the problem.

Such a run should fail at its start with a printer fault of the same number and code position as a destination that cannot be parsed. Its text should name the destination and say which forms to use instead. Path, socket and CUPS destinations must behave as before.

The fault is in how beginRun chooses a link. Its switch over destination_->kind has cases for path, socket and cups, and each one assigns link_. PrinterDestination::Kind has a fourth enumerator, ipp, which the destination parser fills in for ipp:// and ipps:// addresses. For that kind no case matches, so the switch assigns nothing.

The next line then reads an empty link_ as Taking::busy. The openers use an empty result for exactly that meaning: another run holds the printer. So one null pointer stands for two different situations, a printer that is held and a kind that was never tried. The PrinterPort interface tells callers to ask again later when they get busy, so a caller that follows it probably keeps asking for as long as the user lets it.

Take ipp://label/ipp/print as an example. Under the present lines destination_ holds a value, so the check for an unparsed destination passes. The switch does nothing, link_ is presumably still empty from the start of the run, and beginRun returns busy. Under the new lines openLink reaches the ipp case and raises a fault with the text "ipp://label/ipp/print: this port cannot print to an ipp:// address; name the printer as socket://HOST[:PORT] or cups:QUEUE". With ipps:// the reason says ipps:// instead, because ippRefusal looks at the tls member.

The most obvious alternative is to support IPP here. The link header declares openers for a path, a socket and a CUPS queue, and none for an IPP address, so there is nothing to call. Passing the host to openSocketPrinter would be wrong as well: that opener is for a raw port, while an IPP server expects requests in its own protocol. It would turn a wrong answer into garbage on the wire. An honest refusal is what this port can offer.

A smaller alternative is a single ipp case inside the existing switch that raises the fault. It would cure the symptom, but an empty link_ after the switch would still be ambiguous for any kind that is added later. I prefer to move the choice into a function, openLink, which either returns what an opener gave or raises. An empty result then has one source, an opener that found the printer held, and the busy return in beginRun is correct without knowing which kinds exist.

I leave the switch in openLink without a default, so that a compiler with switch warnings enabled can point at an enumerator that has no case. After the switch there is still a final refuseDestination. It keeps the function from running off its end, and it means that an unhandled kind becomes a fault at run time even if the warning is off or overlooked. Because refuseDestination is [[noreturn]], the ipp case needs no break and the function needs no dummy return value.

The unparsed destination belongs in the same function, since it is the same sort of failure: a setting that no amount of waiting will mend. Its error number, its position and its text, "this is not a printer destination", stay as they are. The fault is now raised after the PrinterRun has been built instead of before. That makes no difference to the caller, because building it only gathers the name, the time-out, the title and the stop callback. run.name is copied from name_, so the destination shown in the text is also the same.

For the IPP refusal I reuse err::deviceIoError and pos::printerSetting. The register of code positions describes printerSetting as a destination that is none the printer port knows, which fits, and the port's header lists a destination that cannot be opened under error 57. A new position would need a row in another file and would tell the user nothing that the text does not already say. The text offers socket:// and cups: because these are the two forms by which a network printer can be named for this port.

The state after the refusal is sound. sent_ and labelsTaken_ are already zero and deliveredJob_ is already reset when openLink runs, so a caller that asks for labelsTaken after the fault gets 0, which is true. The assignment to link_ does not happen when openLink raises, so no link is held. The path, socket and cups cases pass the same arguments to the same openers as today, and an empty result from any of them still gives busy.

A test should construct the port with an ipp:// address and check that beginRun raises a ProgramError with the number and position named above, and that its text contains the address. A second case with ipps:// pins the scheme in the reason. Two more are worth having: an unparsable destination such as socket:// without a host, to hold its text fixed, and a printer that another run already holds, to confirm that beginRun still returns busy there and raises nothing.

@@ -3,18 +3,50 @@
  * destination. beginRun opens the link, send collects or writes bytes, finishLabel marks where a
  * label ends, and endRun writes the rest and lets the link finish. Work on an open link passes
  * through throughLink, which turns a fault into a count of labels taken and releases the printer.
+ *
+ * A destination that no link here can open is a fault of beginRun. Busy is kept for a printer that
+ * another run holds, because only then does asking again later help.
  */
 #include "platform/linux/printer/linux_printer_port.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "base/program_error.h"
 
 namespace tav {
 
 namespace {
+
+// Raises the fault of a destination that no link can open. Waiting does not mend a setting, so this
+// must never be reported as a busy printer.
+[[noreturn]] void refuseDestination(const PrinterRun& run, const std::string& reason) {
+    raisePrinterFault(err::deviceIoError, pos::printerSetting, run.name, reason);
+}
+
+// The reason an IPP address is refused, with the forms that name a network printer for this port.
+std::string ippRefusal(const PrinterDestination& destination) {
+    const std::string scheme = destination.tls ? "ipps://" : "ipp://";
+    return "this port cannot print to an " + scheme +
+           " address; name the printer as socket://HOST[:PORT] or cups:QUEUE";
+}
+
+// Opens the link for the destination's kind. The result is empty only when another run holds the
+// printer; a destination that did not parse or has no link is a fault.
+std::unique_ptr<PrinterLink> openLink(const std::optional<PrinterDestination>& destination, const PrinterRun& run) {
+    if (!destination) refuseDestination(run, "this is not a printer destination");
+    // There is no default, so that the compiler can warn of a kind without a case.
+    switch (destination->kind) {
+    case PrinterDestination::Kind::path: return openPathPrinter(destination->path, run);
+    case PrinterDestination::Kind::socket: return openSocketPrinter(destination->host, destination->port, run);
+    case PrinterDestination::Kind::cups: return openCupsPrinter(destination->queue, run);
+    case PrinterDestination::Kind::ipp: refuseDestination(run, ippRefusal(*destination));
+    }
+    refuseDestination(run, "this port cannot print to this kind of destination");
+}
 
 // The disposition holds for the whole process, so a failed write returns EPIPE or EFBIG instead of
 // killing it.
@@ -47,19 +79,11 @@
     sent_ = 0;
     labelsTaken_ = 0;
     deliveredJob_.reset();
-    // A destination that did not parse is reported here, at the start of a run, not by the
-    // constructor.
-    if (!destination_) {
-        raisePrinterFault(err::deviceIoError, pos::printerSetting, name_, "this is not a printer destination");
-    }
     const PrinterRun run{name_, PrinterTimeout(timeoutSeconds_), std::string(jobTitle), stopWanted_};
-    switch (destination_->kind) {
-    case PrinterDestination::Kind::path: link_ = openPathPrinter(destination_->path, run); break;
-    case PrinterDestination::Kind::socket:
-        link_ = openSocketPrinter(destination_->host, destination_->port, run);
-        break;
-    case PrinterDestination::Kind::cups: link_ = openCupsPrinter(destination_->queue, run); break;
-    }
+    // A destination that did not parse, or that no link can open, is reported here, at the start of
+    // a run, not by the constructor.
+    link_ = openLink(destination_, run);
+    // Another run holds the printer, so the caller may ask again later.
     if (!link_) return Taking::busy;
     // A link that gathers 65536 bytes raises the threshold to that; one that gathers 0 leaves it
     // at 16384.
